The generated 4 MiB benchmark mixes word text, a two-channel wave and random bytes, and gives one speed for the blend. When that figure moves, nobody can tell which kind of content caused it, or whether multimedia mode was involved. I'd like to time word text, the wave and random bytes separately, at 4 MiB each, with the wave run both with and without multimedia mode. Every benchmark that runs should also report the bytes coded in multimedia mode and the count of table sets. The existing mixed benchmark must keep its name and its exact input, so that older figures stay comparable.

The generated input is built in blocks of 65536 steps, and `rng() % 3` picks the kind of each block: words, wave or random bytes. `BM_Generated4MiB` then compresses the whole blend and yields one rate per level. That is a fair overall figure, but it says nothing about which part of the encoder became faster or slower. Matching text, predicting a wave and handling bytes that hardly compress are probably very different work inside the encoder.

The blend is also less even than the three-way draw suggests. The twelve words hold 53 characters in total, so a step of the word kind adds about 5.4 bytes including the space, and a word block comes to about 355,000 bytes. A wave block is 131,072 bytes and a random block is 8,192 bytes. With equal chances per block, random bytes make up under two percent of the expected input. A large slowdown on incompressible data could therefore pass almost unnoticed in the mixed figure.

The block sizes also mean that 4 MiB is filled after roughly 26 blocks on average. The actual proportions thus depend on about two dozen draws from the fixed seed. This is harmless for comparing one build with the next, but it is a poor basis for reasoning about content. A separate input for each kind removes that dependence and gives each kind the same 4 MiB of weight.

I don't want to rebalance the mixed input, because that would make its earlier figures incomparable with later ones. Instead, `generated` takes the content as a template parameter, and the mixed case remains one of its values. `Content` lists `Words`, `Wave` and `Random` in the order of the present kinds 0, 1 and 2, followed by `Mixed`. The conversion `Content(rng() % 3)` therefore selects the same branch as the integer does today.

For example, if the draw for a block leaves remainder 1, the present code sets `kind` to 1 and writes the sine byte and the `i >> 7` byte at each step. Under `Content::Mixed` the same draw gives `Content::Wave`, and the same two bytes are written. There is still exactly one draw per block to choose the kind, so the generator is in the same state when the block's contents are produced. The mixed bytes stay identical. The order of the enumerators now matters for this, so a comment on the enum says so.

With `Content::Wave` no draw is spent on choosing a kind, and every block is a wave block. Thirty-two such blocks of 131,072 bytes make exactly 4 MiB. With `Content::Random` each block contributes only 8 KiB, so the loop needs 512 blocks, most of whose steps do nothing. That is a little wasteful, but it happens while the input is built, and a special step count for this one case isn't worth the extra code.

A runtime parameter would look more ordinary than a template, but the function keeps its data in a local static. With a runtime parameter, the first caller's content would be handed to every later caller, unless I added a table of inputs. With a template, each instantiation has its own static, so each kind is built once on first use and the existing lambda keeps its shape. The lambda can use `content` without a capture, because it is a template argument. The input is also ready before `compress` enters its timed loop, since it is evaluated as an argument.

The wave deserves two benchmarks. `BM_WavLz` and `BM_WavAudio` already compare `AudioMode::Off` with `AudioMode::Auto` on a WAV sample, and `BM_WaveLz4MiB` and `BM_WaveAudio4MiB` do the same on input that needs no file. I give the latter levels 3 and 5, as `BM_WavAudio` has, so the two wave runs can be compared at those levels. Word text and random bytes run with `AudioMode::Auto` at levels 1, 3 and 5, like the mixed input.

Speed alone doesn't explain a result when `AudioMode::Auto` is in use, because the encoder decides block by block whether multimedia mode packs better. If that decision shifts, both the rate and `packed` may move for a reason that the present output doesn't reveal. `Rar20Encoder` already offers `audioBytes()` and `tableSets()`, so I report both as counters beside `packed`. Both are running totals for an encoder, but the loop constructs a fresh encoder in each iteration, so the values describe one pass over the input and don't grow with the iteration count. Since `compress` is shared, the sample-file benchmarks report them too whenever their input is present. Reading two totals after `encode` falls inside the timed loop, but its cost should be negligible next to compressing the input.

I keep `Iterations(1)` for the new benchmarks, in line with the mixed one. Single-pass timings are noisier, so small differences should be confirmed with repetitions, which the benchmark library can be asked for on the command line. The alternative is to let the library choose the iteration count, but then the split figures would be measured differently from the mixed figure they are meant to explain.

The most valuable check is that the mixed input is byte for byte what it was, for instance by comparing its CRC before and after, or at least by seeing that `packed` for `BM_Generated4MiB` is unchanged at levels 1, 3 and 5. Beyond that, `BM_WaveLz4MiB` should report zero for `audio_bytes`, because `AudioMode::Off` means LZ only. I expect `BM_WaveAudio4MiB` to report a large value there, but that depends on the encoder's own choice, so it is something to read from the output and not something to assert.

@@ -22,26 +22,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 4 MiB of mixed content: word text, a smooth two-channel wave, random bytes.
+// What a generated input is made of. Mixed picks one of the first three by value for each block,
+// so their order fixes the bytes of the mixed input.
+enum class Content {
+    Words,   // word text
+    Wave,    // a smooth two-channel wave
+    Random,  // random bytes
+    Mixed,   // blocks of the three kinds above
+};
+
+// 4 MiB of the given content.
+template <Content content>
 const Bytes& generated()
 {
-    // Built once on first use from a fixed seed, so every run compresses the same 4 MiB.
+    // Built once per content on first use from a fixed seed, so every run compresses the same
+    // 4 MiB.
     static const Bytes data = [] {
         static const char* words[] = {"vertex", "shader", "texture", "horse", "meadow", "light",
                                       "the",    "of",     "and",     "\r\n",  "0.25",   "1024"};
         std::mt19937 rng(1);
         Bytes b;
         while (b.size() < (4u << 20)) {
-            const int kind = int(rng() % 3);
+            // Only Mixed draws a kind.
+            const Content kind = content == Content::Mixed ? Content(rng() % 3) : content;
             // Each block of 65536 steps is one kind. Words add a word and a space per step. The
             // wave adds 2 bytes per step: a sine around 128 with small noise, then i >> 7, which
             // wraps past 255. Random bytes fill only the first 8192 steps, 8 KiB.
             for (int i = 0; i < 65536; ++i) {
-                if (kind == 0) {
+                if (kind == Content::Words) {
                     for (const char* w = words[rng() % 12]; *w; ++w)
                         b.push_back(uint8_t(*w));
                     b.push_back(' ');
-                } else if (kind == 1) {
+                } else if (kind == Content::Wave) {
                     b.push_back(uint8_t(128 + 90 * std::sin(i * 0.013) + rng() % 5));
                     b.push_back(uint8_t(i >> 7));
                 } else if (i < 8192) {
@@ -66,16 +78,23 @@
     p.level = level;
     p.audio = audio;
     size_t packed = 0;
+    uint64_t audioBytes = 0;
+    uint32_t tableSets = 0;
     for (auto _ : state) {
         // A new encoder each iteration, so no state carries from one run to the next.
         rarpack::Rar20Encoder enc(p);
-        // packed keeps the size from the last run, reported below.
+        // These three keep the figures from the last run, reported below.
         packed = enc.encode(data.data(), data.size()).size();
+        audioBytes = enc.audioBytes();
+        tableSets = enc.tableSets();
         benchmark::DoNotOptimize(packed);
     }
     // Rate in input bytes, iterations times the uncompressed size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["packed"] = double(packed);
+    // How the input was coded: bytes in multimedia mode and count of table sets.
+    state.counters["audio_bytes"] = double(audioBytes);
+    state.counters["table_sets"] = double(tableSets);
 }
 
 void BM_Etalon(benchmark::State& s)
@@ -95,13 +114,38 @@
     static const Bytes d = corpus("BoatModernEnglish.wav.plaintext");
     compress(s, d, int(s.range(0)), rarpack::AudioMode::Auto);
 }
-void BM_Generated4MiB(benchmark::State& s) { compress(s, generated(), int(s.range(0)), rarpack::AudioMode::Auto); }
+void BM_Generated4MiB(benchmark::State& s)
+{
+    compress(s, generated<Content::Mixed>(), int(s.range(0)), rarpack::AudioMode::Auto);
+}
+// One kind of content each, to show which kind a change in the mixed figure comes from.
+void BM_Words4MiB(benchmark::State& s)
+{
+    compress(s, generated<Content::Words>(), int(s.range(0)), rarpack::AudioMode::Auto);
+}
+void BM_WaveLz4MiB(benchmark::State& s)
+{
+    // Paired with BM_WaveAudio4MiB as BM_WavLz is with BM_WavAudio, on input that needs no file.
+    compress(s, generated<Content::Wave>(), int(s.range(0)), rarpack::AudioMode::Off);
+}
+void BM_WaveAudio4MiB(benchmark::State& s)
+{
+    compress(s, generated<Content::Wave>(), int(s.range(0)), rarpack::AudioMode::Auto);
+}
+void BM_Random4MiB(benchmark::State& s)
+{
+    compress(s, generated<Content::Random>(), int(s.range(0)), rarpack::AudioMode::Auto);
+}
 
 BENCHMARK(BM_Etalon)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavLz)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavAudio)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
-// Each level of the generated input is timed over a single iteration.
+// Each level of the generated inputs is timed over a single iteration.
 BENCHMARK(BM_Generated4MiB)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Words4MiB)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WaveLz4MiB)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WaveAudio4MiB)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Random4MiB)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
